The decoder tests can accept a wrong decode because they compare messages through text that says too little. A message that is neither key nor mouse reads the same as a typed "?". The check that read boundaries do not matter compares names only, and it mixes what arrives before Flush with what Flush adds. Other checks count messages without looking at them, or crash on a message that is not a key. We want these comparisons to tell such results apart, with typed "?", typed brackets and further modified keys covered. The decoder itself stays as it is.

The weakness sits in how the tests look at a decoded message, not in KeyDecoder. Describe reduces a message to a string, and Decode returns a vector of those strings. Two different messages that share a string are therefore equal as far as the comparisons are concerned.

The clearest collision is the fallback of Describe. For a message that is neither a KeyMsg nor a MouseMsg it returns "?". A typed question mark is a KeyMsg whose name is the character itself, so it also reads "?". If the decoder delivered something like a QuitMsg for that byte, an expectation of "?" would still hold. I want a fallback text that is not the name of a typed character, and "<other>" does that job while staying readable in a failure.

The second loss is in the names themselves. A KeyMsg has six fields: type, runes, alt, paste, ctrl and shift. A paste of "q" is named "[q]", and a KeyMsg with paste unset and runes equal to "[q]" probably gets the same name. For the table this is acceptable, because names are what make the cases short to read. It is a poor basis for the split test, which wants to say that two decodings are the same.

The split test also loses the time of delivery. It calls Decode with flush set to true, and Decode lets Feed and Flush append to one vector called msgs. Suppose a decoder completed ESC [ A from one read at once, but after a split it held the finished key until Flush. Under the present lines both sides are the vector holding "up", so the comparison passes, although a user would see the key arrive late.

To fix this I separate running the decoder from describing its output. A small struct, Decoded, holds the messages from the Feed calls in fed, the value of Pending() after the last Feed in pending, and the messages that Flush adds in flushed. DecodeReads fills it with a single decoder, so an incomplete sequence is still completed by the next chunk. Decode then becomes a thin layer that describes fed followed by flushed, which gives the table the same list of names in the same order as today.

For the full comparison I add Fields, which writes the type number, the set flags and the runes of a key. The runes come last on purpose: pasted text can hold anything, including the word "alt", and at the end it cannot be confused with a flag. A mouse message goes through Describe, whose text already contains the button, the action, both coordinates and the three modifiers.

I consider comparing the structs directly, since KeyMsg and MouseMsg both have a defaulted operator==. Msg has none, so I would need a helper that checks the kind and then the value, and a failure would say little more than that two vectors differ. Strings keep EXPECT_EQ on vectors, and a failure then shows which element differs. The cost is that the type appears as a number, which I accept for a check that normally passes.

With the new lines, the late key from the example is caught. The whole input gives one entry in fed, "key type 9 runes " because Up is the tenth enumerator, and nothing in flushed. The split input gives an empty fed and the entry in flushed, so both vector comparisons fail. For the question mark, Describe gives "?" for the typed key and "<other>" for a QuitMsg, and the two no longer agree.

The split test now needs three comparisons per split point, so I put the position and the input into one SCOPED_TRACE instead of repeating the message. The decoder should satisfy the stronger check. Its header says that a sequence cut short by the end of the bytes is kept for the next call, so after the last byte the kept state should be the same wherever the cut was. That argument covers pending as well as fed. The input with eighty digits still has no particular expected result; only agreement is required.

The table gains two cases that follow from the rule of one key per printable character. Typing "?" must give "?", and this expectation only carries weight once the fallback text is different. Typing "[q]" must give three separate keys, "[", "q" and "]", not something that reads like a paste. If these cases join the inputs of the split test, as the loop over kCases suggests, they are checked there at their split points too.

The Pending test has a similar gap. It ends by checking that one message has been emitted, and any message would satisfy that count. The bytes fed before the paste are ESC, "[" and "A", so the message has to be the up key. I make the size check an ASSERT, since the next line indexes the vector, and then compare the description with "up".

The Ctrl+C test dereferences the result of As<KeyMsg>() directly. As returns nullptr for a message of another type, so precisely the wrong result that the test should report would crash it instead. Asserting on the pointer first, as the field test does, turns the crash into an ordinary failure and keeps both existing expectations.

The field test already compares whole KeyMsg values, so it is the right home for combinations that names describe only indirectly. I add the plain "?", alt with space, alt with a control letter, an arrow with ctrl and shift, and a paste whose text has brackets of its own. The alt+space row matters because the key must still carry its character: type Space, runes " " and alt set. The comment about flags set on copies has to mention shift, since the arrow row sets it.

Finally, the helpers deserve a test, because a comparison is only as good as the text it uses. I build keys that differ in type, runes or exactly one flag, including the "[q]" without paste beside the paste of "q", and require that no two of them have the same Fields text. The same test pins that a QuitMsg is not described as "?". A field forgotten in Fields would otherwise weaken the split test without any sign of it.

@@ -2,9 +2,10 @@
  * Table-driven tests for KeyDecoder, which turns raw terminal bytes into key and mouse messages,
  * compared through the text names Describe gives them. Each case feeds its chunks as separate
  * reads and may then call Flush, as happens when the wait after ESC expires. A second test rejoins
- * every case and splits it at every byte position to show read boundaries never change the result.
- * The remaining tests cover Pending, the fields of decoded keys, and the round trip between
- * KeyFromName and name().
+ * every case and splits it at every byte position to show read boundaries never change the
+ * messages, any of their fields, or whether they arrive before or after Flush.
+ * The remaining tests cover Pending, the fields of decoded keys, the text helpers of this file,
+ * and the round trip between KeyFromName and name().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Keys are shown by name(). Mouse events become "mouse button action x,y" with modifier words
 // appended. The two arrays are indexed by the enums' integer values, so their order must follow
-// the enums'. Any other message shows as "?".
+// the enums'. Any other message shows as "<other>", so that it cannot pass for a typed "?".
 std::string Describe(const Msg& m) {
   if (auto* k = m.As<KeyMsg>()) return k->name();
   if (auto* mm = m.As<MouseMsg>()) {
@@ -34,19 +35,55 @@
     if (mm->ctrl) s += " ctrl";
     return s;
   }
-  return "?";
-}
+  return "<other>";
+}
+
+// Every field of a key, for comparisons where its name says too little. The runes come last, since
+// pasted text may contain anything, even the words used for the flags. The text Describe gives a
+// mouse event already holds all of its fields.
+std::string Fields(const Msg& m) {
+  auto* k = m.As<KeyMsg>();
+  if (!k) return Describe(m);
+  std::string s = "key type " + std::to_string(static_cast<int>(k->type));
+  if (k->alt) s += " alt";
+  if (k->paste) s += " paste";
+  if (k->ctrl) s += " ctrl";
+  if (k->shift) s += " shift";
+  return s + " runes " + k->runes;
+}
+
+std::vector<std::string> AllFields(const std::vector<Msg>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs) out.push_back(Fields(m));
+  return out;
+}
+
+// What a decoder gives for a series of reads. Messages from Feed and from Flush are kept apart, so
+// a key that is held back until Flush does not look like one delivered at once.
+struct Decoded {
+  std::vector<Msg> fed;
+  bool pending = false;  // Pending() after the last Feed
+  std::vector<Msg> flushed;
+};
 
 // Feeds each chunk in turn, then flushes (as after the ESC wait) if asked.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool flush) {
+Decoded DecodeReads(const std::vector<std::string>& chunks, bool flush) {
   // One decoder serves all chunks, so an incomplete sequence at the end of one Feed is completed
   // by the next.
   KeyDecoder d;
-  std::vector<Msg> msgs;
-  for (const auto& c : chunks) d.Feed(c, msgs);
-  if (flush) d.Flush(msgs);
+  Decoded r;
+  for (const auto& c : chunks) d.Feed(c, r.fed);
+  r.pending = d.Pending();
+  if (flush) d.Flush(r.flushed);
+  return r;
+}
+
+// The names of all messages, in the order they were delivered.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool flush) {
+  const Decoded r = DecodeReads(chunks, flush);
   std::vector<std::string> out;
-  for (const auto& m : msgs) out.push_back(Describe(m));
+  for (const auto& m : r.fed) out.push_back(Describe(m));
+  for (const auto& m : r.flushed) out.push_back(Describe(m));
   return out;
 }
 
@@ -73,6 +110,8 @@
     // Printable characters, one key each.
     {"letters", {"aQz"}, false, {"a", "Q", "z"}},
     {"digits and punctuation", {"7[~"}, false, {"7", "[", "~"}},
+    {"question mark", {"?"}, false, {"?"}},
+    {"typed brackets are not a paste", {"[q]"}, false, {"[", "q", "]"}},
     {"space", {" "}, false, {" "}},
     {"utf8 two, three and four bytes", {"é中😀"}, false, {"é", "中", "😀"}},
     {"utf8 split across reads", {"\xe4", "\xb8", "\xad"}, false, {"中"}},
@@ -174,12 +213,16 @@
   inputs.push_back("\x1b[" + std::string(80, '1') + "A");  // too long to be a sequence
   inputs.push_back("\x1b\x1b\x1b[A\x1b\x1bOPx");
   for (const std::string& in : inputs) {
-    std::vector<std::string> whole = Decode({in}, true);
+    const Decoded whole = DecodeReads({in}, true);
     // Each split point from 1 to size-1 gives two reads, and both decodings are flushed, so held
-    // bytes are counted too.
+    // bytes are counted too. What came before Flush is compared on its own: a split must not delay
+    // a finished key until the wait expires.
     for (size_t i = 1; i < in.size(); ++i) {
-      EXPECT_EQ(Decode({in.substr(0, i), in.substr(i)}, true), whole)
-          << "split at " << i << " of " << in;
+      SCOPED_TRACE(::testing::Message() << "split at " << i << " of " << in);
+      const Decoded cut = DecodeReads({in.substr(0, i), in.substr(i)}, true);
+      EXPECT_EQ(AllFields(cut.fed), AllFields(whole.fed));
+      EXPECT_EQ(cut.pending, whole.pending);
+      EXPECT_EQ(AllFields(cut.flushed), AllFields(whole.flushed));
     }
   }
 }
@@ -198,7 +241,8 @@
   EXPECT_FALSE(d.Pending());
   d.Feed("\x1b[200~partial", out);
   EXPECT_FALSE(d.Pending()) << "a paste in progress must not be cut by the esc timeout";
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Describe(out[0]), "up");
 }
 
 TEST(KeyDecoder, FieldsOfDecodedKeys) {
@@ -207,12 +251,25 @@
     KeyMsg want;
   };
   // The expected values are built with the same constructors the decoder is compared against, with
-  // the alt and ctrl flags set afterwards on copies.
+  // the alt, ctrl and shift flags set afterwards on copies.
   KeyMsg altA = KeyMsg::Char("a");
   altA.alt = true;
+  KeyMsg altSpace = KeyMsg::Char(" ");
+  altSpace.alt = true;
+  KeyMsg altCtrlA = KeyMsg::Of(KeyType::CtrlA);
+  altCtrlA.alt = true;
   KeyMsg ctrlUp = KeyMsg::Of(KeyType::Up);
   ctrlUp.ctrl = true;
+  KeyMsg ctrlShiftRight = KeyMsg::Of(KeyType::Right);
+  ctrlShiftRight.ctrl = true;
+  ctrlShiftRight.shift = true;
   const Row rows[] = {
+      {"?", KeyMsg::Char("?")},
+      {"\x1b ", altSpace},
+      {"\x1b\x01", altCtrlA},
+      {"\x1b[1;6C", ctrlShiftRight},
+      // Brackets inside a paste belong to its text; only name() adds a pair of its own.
+      {"\x1b[200~[q]\x1b[201~", KeyMsg{KeyType::Runes, "[q]", false, true, false, false}},
       {"\x03", KeyMsg::Of(KeyType::CtrlC)},
       {" ", KeyMsg{KeyType::Space, " ", false, false, false, false}},
       {"\x1b"
@@ -240,8 +297,34 @@
   std::vector<Msg> out;
   d.Feed("\x03", out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].As<KeyMsg>()->type, KeyType::CtrlC);
-  EXPECT_FALSE(out[0].As<KeyMsg>()->HasRunes());
+  const KeyMsg* k = out[0].As<KeyMsg>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->type, KeyType::CtrlC);
+  EXPECT_FALSE(k->HasRunes());
+}
+
+// The comparisons above are only as good as the texts they use, so different messages must give
+// different texts.
+TEST(DecoderTestText, DifferentMessagesReadDifferently) {
+  EXPECT_EQ(Describe(KeyMsg::Char("?")), "?");
+  EXPECT_NE(Describe(QuitMsg{}), "?");
+
+  // Characters that were not pasted but look like the name of a paste.
+  KeyMsg brackets;
+  brackets.runes = "[q]";
+  std::vector<KeyMsg> keys = {KeyMsg::Of(KeyType::Up), KeyMsg::Of(KeyType::Down),
+                              KeyMsg::Char("q"), KeyMsg::Paste("q"), brackets};
+  // The up key again, with one flag set at a time.
+  for (bool KeyMsg::*flag : {&KeyMsg::alt, &KeyMsg::paste, &KeyMsg::ctrl, &KeyMsg::shift}) {
+    KeyMsg flagged = KeyMsg::Of(KeyType::Up);
+    flagged.*flag = true;
+    keys.push_back(flagged);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(Fields(keys[i]), Fields(keys[j])) << "keys " << j << " and " << i;
+    }
+  }
 }
 
 // Only typed characters, space and pastes carry characters; control keys such as tab and ctrl+u do
